The SheetRowsTest case that reads rows in order spells out its row layout twice, once when writing the sheet and again when checking it. The filled rows' range, the row after the gap, and the values in columns 2 and 27 can drift apart, and a narrower range in the check would skip rows silently. State these facts once, keeping the written data and every check as they are.

The test writes rows 1 to 3000 with cells in columns 0, 2 and 27, leaves row 3001 out, and puts one text in row 3002. The callback that checks the rows then repeats the numbers 3000 and 3002 as literals, together with the expressions `QStringLiteral("Ár & <%1>").arg(row)` and `row * 0.5`. The closing checks on `rowNumbers` use the same numbers once more. Nothing ties these copies together.

Some mismatches fail loudly, but one does not. The callback compares cells only when `row >= 1 && row <= 3000` or when `row` equals one of two fixed numbers. If somebody shortened that range to 300, rows 301 to 3000 would still be counted in `rowNumbers`, so the size check would pass, yet their contents would no longer be compared. Sharing the bound removes that trap, and it also lets the size of the sheet be changed in one place.

I want two constants, `lastFilled` and `afterGap`, with the second derived as `lastFilled + 2` so that exactly one row is always missing between them. Two small lambdas, `markedText` and `half`, give the values of columns 2 and 27. They have to be declared before the writer's scope, because the reading part needs them after that scope has ended. A table of expected cells for the whole sheet would be an alternative, but it would hold 3000 rows that a short expression describes better, and column 27 is written as a number while it is read as text. I leave `QString::number(row)` as it stands, since it is only the plain conversion of the row number. The texts of row 0 and of the row after the gap also stay literal: each is a single fixed cell, and a mismatch there fails at once.

The data does not change. With `lastFilled` at 3000, `afterGap` is 3002 and the expected number of calls, `lastFilled + 2`, is 3002 as before. For row 7 the present expressions give "Ár & <7>" and 3.5, and the lambdas give the same. The call count and `afterGap` happen to be equal: row 0, the filled rows and the last row make `lastFilled + 2` calls. I therefore write the count as its own sum and do not reuse `afterGap` for it. Indexing `rowNumbers` with `lastFilled` remains right because no row is missing up to that point.

Sharing the expressions does not make the test circular, because the values still pass through the written file and the reader before they are compared. The case must keep its gap, its columns and its markup characters, and it must run for both parameter values. One limit remains for whoever lowers the constant: the early stop that follows has to visit ten rows, so `lastFilled` has to stay at 8 or more. The comments that name 3000 to 3002 need to speak of the constants instead, or they would become false at the first change.

@@ -183,6 +183,13 @@
 
 TEST_P(SheetRowsTest, RowsReadInOrderWithTheirCellsByColumn) {
     const QString file = path(QStringLiteral("sorok.xlsx"));
+    // Rows 1 to lastFilled fill columns 0, 2 and 27, which leaves gaps inside each row. The row
+    // after them is left out altogether, so the text in row afterGap stands after a missing row.
+    // The writing and the checks below both go by these.
+    constexpr int lastFilled = 3000;
+    constexpr int afterGap = lastFilled + 2;
+    const auto markedText = [](int row) { return QStringLiteral("Ár & <%1>").arg(row); };
+    const auto half = [](int row) { return row * 0.5; };
     {
         // The parameter picks the way of writing: false keeps the workbook in memory, true streams
         // it. The checks are the same for both.
@@ -191,14 +198,12 @@
         Sheet& sheet = book.addSheet(QStringLiteral("Adatok"));
         // A text made of digits, written with setText, must come back as the same text.
         sheet.setText(0, 0, QStringLiteral("1234"));
-        // Rows 1 to 3000 fill columns 0, 2 and 27, which leaves gaps inside each row. Row 3001 is
-        // left out altogether, so the text in row 3002 stands after a missing row.
-        for (int row = 1; row <= 3000; ++row) {
+        for (int row = 1; row <= lastFilled; ++row) {
             sheet.setText(row, 0, QString::number(row));
-            sheet.setText(row, 2, QStringLiteral("Ár & <%1>").arg(row));
-            sheet.setNumber(row, 27, row * 0.5);
-        }
-        sheet.setText(3002, 1, QStringLiteral("hézag után"));
+            sheet.setText(row, 2, markedText(row));
+            sheet.setNumber(row, 27, half(row));
+        }
+        sheet.setText(afterGap, 1, QStringLiteral("hézag után"));
         ASSERT_TRUE(book.close());
     }
     SheetRows rows(file);
@@ -216,23 +221,23 @@
         if (row == 0) {
             EXPECT_EQ(cells, QStringList{QStringLiteral("1234")});
         }
-        if (row >= 1 && row <= 3000) {
+        if (row >= 1 && row <= lastFilled) {
             EXPECT_EQ(cells.value(0), QString::number(row));
             EXPECT_EQ(cells.value(1), QString());
-            EXPECT_EQ(cells.value(2), QStringLiteral("Ár & <%1>").arg(row));
-            EXPECT_EQ(cells.value(27), QString::number(row * 0.5));
-        }
-        if (row == 3002) {
+            EXPECT_EQ(cells.value(2), markedText(row));
+            EXPECT_EQ(cells.value(27), QString::number(half(row)));
+        }
+        if (row == afterGap) {
             EXPECT_EQ(cells, QStringList({QString(), QStringLiteral("hézag után")}));
         }
         return true;
     }));
-    // Row 0, rows 1 to 3000 and row 3002 make 3002 calls. The missing row 3001 is not reported as
-    // an empty one, so a caller must use the row number it is given, not count the calls.
-    ASSERT_EQ(rowNumbers.size(), 3002u);
+    // Row 0, the filled rows and row afterGap make lastFilled + 2 calls. The missing row is not
+    // reported as an empty one, so a caller must use the row number it is given, not count the calls.
+    ASSERT_EQ(rowNumbers.size(), size_t(lastFilled) + 2);
     EXPECT_EQ(rowNumbers.front(), 0);
-    EXPECT_EQ(rowNumbers[3000], 3000);
-    EXPECT_EQ(rowNumbers.back(), 3002);
+    EXPECT_EQ(rowNumbers[lastFilled], lastFilled);
+    EXPECT_EQ(rowNumbers.back(), afterGap);
 
     // Rows 0 to 8 return true and row 9 returns false, so ten rows are visited. Stopping early is
     // no failure: forEach still returns true.
